The accessible-name test only meets a property service that takes names. Its stand-in service always succeeds, both when it is created and when a name is set. Whether a refusal is ever met therefore depends on the system's own service, which answers E_NOTIMPL under Wine. Please cover both failures on any system: a service that refuses a name, and a service that cannot be created. In both cases the button's caption must stay as it is, and a later name must still reach the service. COM cleanup should also happen when an assertion ends a test early.

The stand-in, RecordingPropertyService, is only able to succeed. SetHwndPropStr stores its arguments in names and returns S_OK unconditionally, and CreateInstance hands every request straight to QueryInterface. A test that registers this object can show which names the program sends, but it has no means of showing what the program does when a name is turned down.

The one place where a refusal can occur today is the first call in NamesGoToTheSystemsPropertyServiceAndTheCaptionsStay, which goes to the system's own service before the stand-in is registered. The comment there says that this service answers E_NOTIMPL under Wine. So the refusal is met on Wine and probably not on Windows, and the test cannot tell which of the two happened. The other failure, a service that cannot be created at all, is not arranged anywhere in that test.

This matters because platform/dialog.h promises that setControlAccessibleName does nothing where the system keeps no such names, and that the caption on screen stays as it is. That promise is about exactly these failures. It should be checked on every machine that runs the tests, not only where the system happens to refuse.

The smallest way to get there is to let the stand-in be told what to answer. I give it two HRESULT members, nameResult and createResult, both starting as S_OK, so that a test which sets neither gets the behaviour it has now. SetHwndPropStr still records the call first and then returns nameResult. Recording refused names is deliberate: a test can then prove that the program really asked and was refused, which an empty list could not show.

CreateInstance needs a little more care. It sets *out to null and returns createResult when that value is a failure, and otherwise goes on to QueryInterface as before. Clearing the pointer follows the COM convention for a failed creation and matches what QueryInterface already does at its start. I considered making QueryInterface itself fail instead, but that method also answers for IClassFactory, so a refusal there could disturb the registration and not just the creation of the service.

With three tests needing the same preparation, the COM calls should not be repeated in each body. I put them in a fixture, AccessibleNameTest, derived from ControlTest so that the dialog, the edit box and the button remain available. Its SetUp initializes COM, and registerService registers the stand-in when a test asks for it. Registration has to stay a separate step, because the existing test first talks to the system's own service and would lose that part if SetUp registered the stand-in at once.

The fixture also settles the cleanup. At present CoUninitialize is the last statement of the test body, and an ASSERT_EQ on the number of names stands before it. If that assertion fails, the body returns and the initialization is never balanced. GoogleTest runs TearDown even after a fatal failure, so I revoke the registration and uninitialize COM there, in that order. A flag and the cookie record which steps succeeded, so TearDown undoes only what was done.

The stand-in has to become a member of the fixture for this to be safe. A service on the stack of the test body would be destroyed before TearDown revokes it, and COM could then call Release on an object that no longer exists. As a member it outlives TearDown. Its fixed reference counts remain right, but the comments that place it on the test's stack and tie its life to the test's scope become false, so they have to speak of the fixture instead.

Take the name "Set alarm A" for kButton as the first example. Under the present lines the stand-in records it and answers S_OK, and nothing else can be arranged. With nameResult set to E_NOTIMPL, the stand-in records the same text but the program receives E_NOTIMPL. After nameResult goes back to S_OK, "Alarm A hour" is set on kEdit. The list then holds two entries in that order, and the button still reads "Update".

The second example is the same call with createResult set to E_FAIL. Under the present lines the creation would succeed and names would hold one entry. Under the new lines the creation fails, so names stays empty and the caption is still "Update". When createResult returns to S_OK and the name is set again, names holds exactly one entry. That last step shows that the empty list came from the refused creation and not from a registration that never took effect.

Both new tests expect that a failure is not remembered. I take this from the existing test: it sets a name through the system's service and afterwards expects two names at the stand-in. A program that held on to its first service would miss the stand-in, so it probably creates the service anew for each name. I have not confirmed that in the implementation of setControlAccessibleName, and it is worth checking there, together with the assumption that a refused name is not tried a second time.

The existing test keeps its calls and its checks, including the expectation of two names after three calls, one of which goes to the missing id 1034. Two things about it do differ. It now belongs to the AccessibleNameTest suite, so anyone who selects it by its full name must use the new suite name. The stand-in also stays registered until TearDown instead of being revoked before the checks, which is harmless because the remaining statements set no further names.

@@ -128,13 +128,17 @@
   };
   // In the order of the calls.
   std::vector<Name> names;
+  // What SetHwndPropStr answers. A refused name is recorded as well.
+  HRESULT nameResult = S_OK;
+  // A failure here is the answer to every creation, as if there were no service.
+  HRESULT createResult = S_OK;
 
   HRESULT WINAPI SetHwndPropStr(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
     names.push_back({control, object, child, property, text});
-    return S_OK;
-  }
-  // Lives on the test's stack: no reference counting.
+    return nameResult;
+  }
+  // Belongs to the test's fixture: no reference counting.
   HRESULT WINAPI QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid == IID_IAccPropServices) *out = static_cast<IAccPropServices*>(this);
@@ -145,10 +149,12 @@
   }
   ULONG WINAPI AddRef() override { return 2; }
   // Fixed counts: Release never deletes the object, so it lives exactly as long as the test's
-  // scope.
+  // fixture.
   ULONG WINAPI Release() override { return 1; }
   HRESULT WINAPI CreateInstance(IUnknown*, REFIID iid, void** out) override {
-    // Every creation is answered with this same object, so every user of the registered class
+    *out = nullptr;
+    if (FAILED(createResult)) return createResult;
+    // Any other creation is answered with this same object, so every user of the registered class
     // records into one names list; the outer object argument is ignored.
     return QueryInterface(iid, out);
   }
@@ -183,34 +189,53 @@
   }
 };
 
-TEST_F(ControlTest, NamesGoToTheSystemsPropertyServiceAndTheCaptionsStay) {
-  // COM must be initialized on this thread before a class object can be registered; CoUninitialize
-  // at the end balances it.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+// The dialog of ControlTest, with COM initialized and a recorder ready to replace the service.
+class AccessibleNameTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    // COM must be initialized on this thread before a class object can be registered; TearDown
+    // balances it, also after a failed assertion.
+    comInitialized_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(comInitialized_);
+  }
+  void TearDown() override {
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
+    if (comInitialized_) CoUninitialize();
+  }
+  // From this call until TearDown, creations of CLSID_AccPropServices in this process are answered
+  // by service_ instead of the system service.
+  void registerService() {
+    ASSERT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&service_),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+  }
+
+  RecordingPropertyService service_;
+
+ private:
+  bool comInitialized_ = false;
+  DWORD cookie_ = 0;
+};
+
+TEST_F(AccessibleNameTest, NamesGoToTheSystemsPropertyServiceAndTheCaptionsStay) {
   // The system's own service: where it answers E_NOTIMPL (Wine), the control
   // goes on as it was.
   setControlAccessibleName(dialog_.handle(), kButton, "Update the clock");
   EXPECT_EQ(getControlText(dialog_.handle(), kButton), "Update");
 
-  RecordingPropertyService service;
-  DWORD cookie = 0;
-  // Until CoRevokeClassObject, creations of CLSID_AccPropServices in this process are answered by
-  // the recorder instead of the system service.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&service),
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(registerService());
   setControlAccessibleName(dialog_.handle(), kButton, "Set alarm A");
   setControlAccessibleName(dialog_.handle(), kEdit, "Alarm A hour");
   // An id the dialog lacks must lead to no call on the service, so two names are expected, not
   // three.
   setControlAccessibleName(dialog_.handle(), 1034, "no such control");
-  CoRevokeClassObject(cookie);
-
-  ASSERT_EQ(service.names.size(), 2u);
+
+  ASSERT_EQ(service_.names.size(), 2u);
   const std::pair<int, const wchar_t*> expected[] = {{kButton, L"Set alarm A"},
                                                      {kEdit, L"Alarm A hour"}};
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto& name = service.names[i];
+    const auto& name = service_.names[i];
     EXPECT_EQ(name.control, dialog_.control(expected[i].first));
     // Each name is set on the control's client object itself, not on a child, and under the name
     // property.
@@ -221,7 +246,32 @@
   }
   // Giving an accessible name must leave the visible caption unchanged.
   EXPECT_EQ(getControlText(dialog_.handle(), kButton), "Update");
-  CoUninitialize();
+}
+
+TEST_F(AccessibleNameTest, ARefusedNameLeavesTheCaptionAndTheNextNameIsStillGiven) {
+  ASSERT_NO_FATAL_FAILURE(registerService());
+  service_.nameResult = E_NOTIMPL;
+  setControlAccessibleName(dialog_.handle(), kButton, "Set alarm A");
+  service_.nameResult = S_OK;
+  setControlAccessibleName(dialog_.handle(), kEdit, "Alarm A hour");
+
+  // The first entry shows that the refused name did reach the service.
+  ASSERT_EQ(service_.names.size(), 2u);
+  EXPECT_EQ(service_.names[0].text, L"Set alarm A");
+  EXPECT_EQ(service_.names[1].text, L"Alarm A hour");
+  EXPECT_EQ(getControlText(dialog_.handle(), kButton), "Update");
+}
+
+TEST_F(AccessibleNameTest, WithoutAServiceTheCaptionStaysAndALaterServiceGetsTheName) {
+  ASSERT_NO_FATAL_FAILURE(registerService());
+  service_.createResult = E_FAIL;
+  setControlAccessibleName(dialog_.handle(), kButton, "Set alarm A");
+  EXPECT_TRUE(service_.names.empty());
+  EXPECT_EQ(getControlText(dialog_.handle(), kButton), "Update");
+
+  service_.createResult = S_OK;
+  setControlAccessibleName(dialog_.handle(), kButton, "Set alarm A");
+  EXPECT_EQ(service_.names.size(), 1u);
 }
 
 // Fixture with three rows, each with a check box, an edit box and a radio button.
